The GIF reader refuses a file as invalid as soon as a zero byte stands where the next block should begin, even when the picture after it is intact. Such a byte is harmless, for instance a second terminator after an extension. Please let zero bytes ahead of an extension or of the first picture be passed over, for files on disk and in memory, with any transparency already set still applying. If reading fails among them, report a read error. Refuse other stray bytes, and zero bytes with no further block, with today's text.

The loop that looks for the first picture asks DGifGetRecordType for the kind of the next block and throws on any GIF_ERROR. giflib recognises three introducer bytes: 0x2C for a picture, 0x21 for an extension and 0x3B for the trailer. Any other byte gives D_GIF_ERR_WRONG_RECORD, so a single 0x00 between two blocks ends the decoding, whatever follows it.

A zero byte is the one stray value with an obvious innocent origin. Each extension ends with a zero-length sub-block, which is a 0x00, and a writer that emits that terminator twice leaves one zero too many. It carries no data and cannot be mistaken for the start of a block. Passing over it loses nothing, while refusing the file loses the whole picture.

Take a file with a Graphic Control Extension 21 F9 04 01 00 00 01 00, then an extra 00, then 2C and a sound picture. At present the extension sets transparent to 1, the next call reads the extra 00, and the caller gets "Cannot read t.gif: not a valid GIF file: " followed by giflib's text for a wrong record. With the new loop the 00 is skipped, the next call reads 2C and yields IMAGE_DESC_RECORD_TYPE, and the picture is decoded. Since transparent is a local of DecodeGifAs that the skipping does not touch, index 1 is still clear.

The difficulty is that giflib does not say which byte it objected to. DGifGetRecordType reports only the error code, and the byte is already consumed. Calling it again after every wrong record would be the shortest solution, but it would skip arbitrary junk. The scan could then stop at a 0x2C inside damaged data and try to decode a picture from there. I want to accept zeros and nothing else, so I need the value of the byte.

The read callback is the place that knows it. DGifGetRecordType asks for exactly one byte through that callback, so after a wrong record the last byte handed out is the offending one. Remembering it costs one assignment per callback call and needs no knowledge of giflib's private state. I record it only when at least one byte was given, because a call at the end of the data has no last byte of its own. That case comes back as a read error and not as a wrong record, so the older value is not consulted.

There are two inputs today, a plain struct with a free callback for memory and a class with a static callback for files. DecodeGifAs receives each of them as a function pointer, a void pointer, a byte count and a callable that tells whether reading failed. Adding the last byte as a fifth loose parameter would be awkward. I give both inputs a common base, GifInput, which owns the callback and the last byte and leaves the copying to a virtual Give. DecodeGifAs then takes one reference, and the memory and file paths cannot differ in how they treat the zeros.

The cast in the callback needs care with a base class. UserData is a void pointer, so it has to be cast back to exactly the type it was made from. DecodeGifAs passes the address of a GifInput reference to DGifOpen, and GifInput::Read casts to GifInput*, so the two match for either derived class.

The skipping goes into a helper, NextRecord, which has the same return convention as DGifGetRecordType, so the loop keeps its shape. It returns the record when one is found. It tries again only when the error is D_GIF_ERR_WRONG_RECORD and the last byte is 0. Anything else ends it with GIF_ERROR, and the loop throws through fail as before.

Files that still have no block after the zeros should keep the refusal they have now. Consider 00 00 3B after the header. Today the first 00 is a wrong record. If the helper simply returned the trailer, the text would become "no picture in the file". If the data ended after the zeros, it would become giflib's text for a failed read. Neither is wrong, but nothing is gained by rewording a refusal, and the existing refusal tests may well fix that text. So once a zero has been passed over, NextRecord treats a trailer or a failed call as D_GIF_ERR_WRONG_RECORD. For 00 58 the second byte is a wrong record in its own right, with the same code.

A real read failure in the middle of the zeros is different, and fail already handles it. It checks whether the input failed before it looks at the code, so a file whose disk read fails there throws StreamReadError. Today the first zero would have condemned the file before the failing read was reached. Reporting the read error is more accurate, because the file's contents are then not known to be bad.

One leftover needs attention. A skipped zero leaves D_GIF_ERR_WRONG_RECORD in gif->Error, and giflib probably does not clear that field when a later call succeeds. Some of its later failure paths may also return GIF_ERROR without setting a code, in which case fail says "unknown error". With a stale code they would blame a wrong record instead. NextRecord therefore sets gif->Error to 0 when it returns a block, so that later errors read the same with or without zeros before them.

I considered a limit on the number of zeros. A file with a valid header and a very long run of them is now read through to the end of the run before it is accepted or refused. Memory does not grow with it, since FileInput refills one bounded buffer and NextRecord keeps only a flag. A long chain of extension sub-blocks probably makes the reader go just as far already, so I leave the run unlimited rather than invent a number that some file exceeds by one.

The estimate of how many pixels the data can hold takes its byte count from the input's size. It used to come in as file_bytes and now comes from input.size(), which is the same value for both inputs: the span's length or the size of the opened file. The skipped zeros are part of that count, so the estimate can only be slightly generous, which is the safe side for an upper bound. The public functions keep their signatures, so the format table, the benchmark and the fuzzer call them as they do now.

Tests should decode one picture with and without a zero after a Graphic Control Extension and expect equal pixels, including the clear ones, through DecodeGif, DecodeGifRgba and ReadGif. Another case should put several zeros directly before the first extension. On the refusing side, zeros followed by the trailer, zeros at the end of the data, and a non-zero stray byte with or without a zero before it should all give the text of a wrong record. A picture cut short after a skipped zero should give the same message as the same picture without the zero, which pins down the reset of gif->Error.

@@ -20,36 +20,68 @@
 constexpr int kPassFirstRow[4] = {0, 4, 2, 1};
 constexpr int kPassRowStep[4] = {8, 8, 4, 2};
 
-struct MemoryInput {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
-};
-
-// giflib's read callback: as many of the wanted bytes as remain. Fewer than wanted is
-// how the library learns that the file ends early.
-int ReadFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
-  auto* input = static_cast<MemoryInput*>(gif->UserData);
-  const std::size_t n = std::min(std::size_t(wanted), input->bytes.size() - input->at);
-  std::memcpy(into, input->bytes.data() + input->at, n);
-  input->at += n;
-  return int(n);
-}
+// Where the decoder's bytes come from. It remembers the last byte it gave: giflib does
+// not tell which byte it was that begins no block.
+class GifInput {
+ public:
+  GifInput() = default;
+  virtual ~GifInput() = default;
+  GifInput(const GifInput&) = delete;
+  GifInput& operator=(const GifInput&) = delete;
+
+  // How many bytes there are in all, given or not.
+  virtual std::uint64_t size() const = 0;
+  // Reading failed: what the decoder then says of the file is not its fault.
+  virtual bool failed() const = 0;
+  // The last byte given; 0 before the first.
+  std::uint8_t last_byte() const { return last_byte_; }
+
+  // giflib's read callback, with a GifInput as the user data: as many of the wanted
+  // bytes as remain. Fewer than wanted is how the library learns that the file ends
+  // early.
+  static int Read(GifFileType* gif, GifByteType* into, int wanted) {
+    auto* input = static_cast<GifInput*>(gif->UserData);
+    const std::size_t given = input->Give(into, std::size_t(std::max(wanted, 0)));
+    if (given > 0) input->last_byte_ = into[given - 1];
+    return int(given);
+  }
+
+ private:
+  // Copies up to wanted of the next bytes to into and tells how many.
+  virtual std::size_t Give(GifByteType* into, std::size_t wanted) = 0;
+
+  std::uint8_t last_byte_ = 0;
+};
+
+// A whole file already in memory.
+class MemoryInput : public GifInput {
+ public:
+  explicit MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool failed() const override { return false; }
+
+ private:
+  std::size_t Give(GifByteType* into, std::size_t wanted) override {
+    const std::size_t n = std::min(wanted, bytes_.size() - at_);
+    std::memcpy(into, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // The file read as giflib asks for it, a buffer at a time: the decoder stops after the
 // first picture, so that what follows it, however long, is never read.
-class FileInput {
+class FileInput : public GifInput {
  public:
   explicit FileInput(const std::string& name) : file_(name) {}
-  std::uint64_t size() const { return file_.size(); }
-  // Reading failed: what the decoder then says of the file is not its fault.
-  bool failed() const { return failed_; }
-
-  static int Read(GifFileType* gif, GifByteType* into, int wanted) {
-    return static_cast<FileInput*>(gif->UserData)->Read(into, std::size_t(std::max(wanted, 0)));
-  }
-
- private:
-  int Read(GifByteType* into, std::size_t wanted) {
+  std::uint64_t size() const override { return file_.size(); }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::size_t Give(GifByteType* into, std::size_t wanted) override {
     std::size_t given = 0;
     while (given < wanted) {
       if (at_ == buffer_.size()) {
@@ -69,7 +101,7 @@
       at_ += n;
       given += n;
     }
-    return int(given);
+    return given;
   }
 
   static constexpr std::size_t kBufferBytes = 64 * 1024;
@@ -102,21 +134,40 @@
   return (block[1] & 1) ? block[4] : -1;
 }
 
+// The kind of the next block, as DGifGetRecordType gives it, past any zero bytes ahead
+// of it: some writers end an extension with one terminator too many. Zero bytes that
+// lead to no further block are the wrong record that giflib takes them for, and so is
+// any other byte that begins no block.
+int NextRecord(GifFileType* gif, const GifInput& input, GifRecordType* record) {
+  bool skipped = false;
+  for (;;) {
+    if (DGifGetRecordType(gif, record) != GIF_ERROR) {
+      if (skipped && *record == TERMINATE_RECORD_TYPE) break;
+      gif->Error = 0;  // a skipped byte's error is not that of a later failure
+      return GIF_OK;
+    }
+    if (gif->Error != D_GIF_ERR_WRONG_RECORD || input.last_byte() != 0) break;
+    skipped = true;
+  }
+  if (skipped) gif->Error = D_GIF_ERR_WRONG_RECORD;
+  return GIF_ERROR;
+}
+
 // The first picture of the file on its logical screen, as Picture: the screen outside
 // it, and pixels of the transparent index, are clear; a colour of the table is
 // opaque(c).
-// The file's bytes come from read with input, file_bytes of them; read_failed tells
-// when a failure to read them ended the decoding.
-template <class Picture, class Opaque, class ReadFailed>
-Picture DecodeGifAs(InputFunc read, void* input, std::uint64_t file_bytes, ReadFailed read_failed,
-                    const std::string& name, typename BasicPictureRows<Picture>::Pixel clear, Opaque opaque) {
+// The file's bytes come from input; when a failure to read them ended the decoding,
+// StreamReadError is thrown.
+template <class Picture, class Opaque>
+Picture DecodeGifAs(GifInput& input, const std::string& name, typename BasicPictureRows<Picture>::Pixel clear,
+                    Opaque opaque) {
   using Pixel = typename BasicPictureRows<Picture>::Pixel;
-  if (file_bytes == 0) throw PictureFormatError::NotValid(name, "GIF", "the file is empty");
+  if (input.size() == 0) throw PictureFormatError::NotValid(name, "GIF", "the file is empty");
   int error = 0;
-  GifDecoder decoder(DGifOpen(input, read, &error));
+  GifDecoder decoder(DGifOpen(&input, GifInput::Read, &error));
   GifFileType* gif = decoder.get();
   auto fail = [&](int code) {
-    if (read_failed()) throw StreamReadError();
+    if (input.failed()) throw StreamReadError();
     const char* text = GifErrorString(code);
     return PictureFormatError::NotValid(name, "GIF", text != nullptr ? text : "unknown error");
   };
@@ -125,7 +176,7 @@
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throw fail(gif->Error);
+    if (NextRecord(gif, input, &record) == GIF_ERROR) throw fail(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) throw PictureFormatError::NotValid(name, "GIF", "no picture in the file");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -159,7 +210,7 @@
   // Each LZW code (3 bits at the least) gives at most 4096 pixels, and the screen
   // above the frame costs no data; an interlaced frame's first pass reaches 8 times as
   // far down.
-  const std::int64_t data_bytes = std::int64_t(std::min<std::uint64_t>(file_bytes, std::uint64_t(1) << 40));
+  const std::int64_t data_bytes = std::int64_t(std::min<std::uint64_t>(input.size(), std::uint64_t(1) << 40));
   const std::int64_t frame_rows =
       (data_bytes * 8 / 3 * 4096 / std::max(frame.Width, 1) + 1) * (frame.Interlace ? 8 : 1);
   BasicPictureRows<Picture> rows(int(width), int(height), clear, std::min(frame.Top + frame_rows, height) * width);
@@ -187,15 +238,14 @@
 template <class Picture, class Opaque>
 Picture DecodeGifBytes(std::span<const std::uint8_t> bytes, const std::string& name,
                        typename BasicPictureRows<Picture>::Pixel clear, Opaque opaque) {
-  MemoryInput input{bytes};
-  return DecodeGifAs<Picture>(ReadFromMemory, &input, bytes.size(), [] { return false; }, name, clear, opaque);
+  MemoryInput input(bytes);
+  return DecodeGifAs<Picture>(input, name, clear, opaque);
 }
 
 template <class Picture, class Opaque>
 Picture ReadGifFile(const std::string& name, typename BasicPictureRows<Picture>::Pixel clear, Opaque opaque) {
   FileInput input(name);
-  return DecodeGifAs<Picture>(FileInput::Read, &input, input.size(), [&] { return input.failed(); }, name, clear,
-                              opaque);
+  return DecodeGifAs<Picture>(input, name, clear, opaque);
 }
 
 }  // namespace
